AnglesNear should return the set of angles nearest to `before`, but in gimbal lock it does so only if x is 0. For locked angles with any other x, the result can be far from `before` although a much nearer set gives the same rotation. Angles that do not come from FastAnglesOf may well look like that, and a joint would then jump between frames. Please make AnglesNear keep x from `before` for all locked angles, whatever their x is. Results for locked angles with x equal to 0 must stay as they are.

If y is 90 or -90 degrees, x and z turn around the same axis, so only z - x or z + x is fixed by the rotation. AnglesNear uses this freedom: it takes x from `before` and lets z make up for it. However, the condition for that branch is `angles[0] == 0.0 && IsLocked(angles[1])`. The first half describes the convention of FastAnglesOf, which returns x as 0 in gimbal lock, and not a property of locked angles in general. Locked angles with another x fall through to `same` and `other`, which differ from the input only by whole turns or by the half-turn alternative. Neither of these uses the freedom between x and z.

Take angles {30, 90, 50} and before {10, 90, 30}. Both have z - x = 20, so they are the same rotation. Today x is not 0, so `same` is {30, 90, 50}, which is 40 degrees away by the sum that Distance computes, and `other` unwinds to {-150, 90, -130}, which is 320 away. Neither candidate is `before`. With the new lines the difference in x is -20, z becomes 50 - 20 = 30, and the result is {10, 90, 30}, which is exactly `before`. For the other direction, take {30, -90, 50} with before {10, -90, 60}. Here z + x = 80 is fixed, so z becomes 50 + 20 = 70, and the result {10, -90, 70} is 10 degrees away instead of 30.

The general formula is to add `x - angles[0]` to z for y at 90 degrees and to subtract it for y at -90 degrees. I group it this way on purpose. If `angles[0]` is 0, the difference is x itself, so z is the same as in the present expressions `angles[2] + x` and `angles[2] - x`. If x already agrees with `before`, the difference is exactly 0 and z gets no rounding error before it is unwound. Computing `angles[2] - angles[0] + x` could change the last bits of z in that case. This matters because export/joint_channels.cpp compares the result of AnglesNear with its input by `!=`.

Another way would be to normalise the input to x = 0 first and keep the present branch, but that has the same rounding problem. I could also add a third candidate beside `same` and `other`, but there is no need to compare: by the sum of absolute differences, moving the whole change into z is never worse than splitting it between x and z. So a direct answer for the locked case is enough.

Without the test for x, the lock check runs on each call, whereas until now an x other than 0 skipped it. IsLocked calls std::remainder, and the comment on Rounded shows that calls of the C library are avoided here. I therefore reduce y with the existing Unwound towards 0, which leaves y between -90 and 90 degrees untouched and still turns 270 into -90 and 450 into 90. The present code also reduces y twice, once for the check and once for the sign. A small enum that says none, up or down answers both questions at once. The comparison is written as a negated `<`, so a NaN still counts as not locked.

The tolerance keeps its value; it only gets a name in degrees. One consequence is that angles within this tolerance and with x other than 0 are now treated as locked. Moving x into z there changes the rotation by roughly the size of kLockedCosine, which the branch already accepts for x equal to 0. Callers that pass results of FastAnglesOf should see no difference, apart perhaps from rotations right at the limit, where rounding decides on which side they fall.

A test should pin down both examples above, one for each sign of y, and check that the result is still the same rotation. It should also cover y with a whole turn, such as 450 or 270, and check that locked angles with x other than 0 come back exactly equal when `before` is the same set. Cases with x equal to 0 should give the same angles as now.

@@ -11,6 +11,8 @@
 // If the cosine of y is smaller, rounding errors decide x and z alone, although their sum or
 // difference is certain.
 constexpr double kLockedCosine = 1e-7;
+// The same limit for the distance of y from 90 or -90 degrees.
+constexpr double kLockedDegrees = kDegrees * kLockedCosine;
 
 // Like std::round, which is a call of the C library for processors without SSE4.1. Only the largest
 // double below a half becomes 1, and the result is never -0.0.
@@ -34,9 +36,29 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Whether y is 90 or -90 degrees, apart from whole turns.
-bool IsLocked(double y) {
-    return std::abs(std::abs(std::remainder(y, 360.0)) - 90.0) < kDegrees * kLockedCosine;
+// What is certain about x and z.
+enum class Lock {
+    kNone,  // both angles
+    kUp,    // only z - x, because y is 90 degrees
+    kDown,  // only z + x, because y is -90 degrees
+};
+
+// The lock that results from y, apart from whole turns.
+Lock LockOf(double y) {
+    // std::remainder would be a call of the C library.
+    const double turned = Unwound(y, 0.0);
+    if (!(std::abs(std::abs(turned) - 90.0) < kLockedDegrees)) return Lock::kNone;
+    return turned > 0.0 ? Lock::kUp : Lock::kDown;
+}
+
+// Like AnglesNear, for locked angles with any x: takes x from `before` and adapts z, so that the
+// rotation stays the same.
+SceneAngles LockedAnglesNear(const SceneAngles& angles, Lock lock, const SceneAngles& before) {
+    const double x = before[0];
+    // Exactly 0 if x does not change; then z is not rounded either.
+    const double change = x - angles[0];
+    const double z = lock == Lock::kUp ? angles[2] + change : angles[2] - change;
+    return Unwound({x, angles[1], z}, before);
 }
 
 }  // namespace
@@ -50,13 +72,8 @@
 }
 
 SceneAngles AnglesNear(const SceneAngles& angles, const SceneAngles& before) {
-    if (angles[0] == 0.0 && IsLocked(angles[1])) {
-        // Only z - x is certain if y is 90 degrees, and only z + x if it is -90 degrees.
-        const double x = before[0];
-        const bool isUp = std::remainder(angles[1], 360.0) > 0.0;
-        const double z = isUp ? angles[2] + x : angles[2] - x;
-        return Unwound({x, angles[1], z}, before);
-    }
+    const Lock lock = LockOf(angles[1]);
+    if (lock != Lock::kNone) return LockedAnglesNear(angles, lock, before);
     const SceneAngles same = Unwound(angles, before);
     const SceneAngles other =
         Unwound({angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0}, before);
